The tests for the message window's show and hide animation leave parts of its behaviour unchecked. The value that MsgWindowFadeSize returns is ignored, although it is documented as the t behind the sizes. The show is only stepped three ticks a frame, so six of its ten steps are never drawn. Of the instant modes, only skip is tried, and only for showing. Please cover the returned value in both directions, the direction each animation starts in, a show that draws all ten steps, hiding an already hidden window, and instant hide and show under skip, read-skip and EffectSkip.

The size test calls MsgWindowFadeSize for steps 1 to 9 in both directions and compares the width and height, then repeats this at step 10. It drops the return value every time. The header says the function returns t, which is 0.1 times the step when showing and 1 minus that when hiding, and that the sizes are 800 and 140 times the same t, truncated. A wrong return value with correct sizes would pass today, and the animation step probably uses it as the alpha level, so the error would show up as a window fading the wrong way.

The two directions are easiest to tell apart away from the middle. At step 4 a show gives 320 x 56 and should return 0.4, while a hide gives 480 x 84 and should return 0.6. The present lines accept any returned value at that step. With the new checks, returning 0.4 for the hide fails and names the step. At step 10 I expect 1 for the show and 0 for the hide, and I also check that the hide's height is 0, since only its width is checked now.

I compare with EXPECT_NEAR and a tolerance of 1e-12 instead of exact equality. The hide sizes already show that rounding matters: the width at step 6 is 319, not 320, because 1 minus 0.1 times 6 lands just below 0.4 in double precision. The exact sizes pin that truncation down already. The new check only has to establish which t comes back, so it should not depend on how the compiler evaluates the expression in the test.

The animation test has a similar gap. Its name promises ten steps for the show, but it advances three ticks a frame and so records 1, 4, 7 and 10. Steps 2, 3, 5, 6, 8 and 9 are never drawn while showing. I keep that run, because it covers skipped steps, and add a second show at one tick a frame that must record 1 through 10 in order. It reuses the steps vector and the same limit of 20 entries, so an animation that never ends fails the comparison instead of hanging the test.

I also check fadeDirection right after each start: 1 for the show and 0 for the hide. Counting nine drawn steps cannot by itself tell a shrinking window from a growing one. The existing test also calls ShowMsgWindow on a window that is already shown and expects nothing to animate, but has no counterpart for hiding. After the hide finishes I call HideMsgWindow again and expect fadeActive to stay 0.

The end of the test is where the name claims most: it says that skip modes are instant, yet it sets only MessageState.skip and only shows the window. The header describes both ShowMsgWindow and HideMsgWindow as acting at once in a skip mode or with EffectSkip. If read-skip were forgotten in that condition, or the hide ignored it, the present lines would still pass. I replace the single case with a small table of skip, read-skip and EffectSkip, where each row turns on exactly one of them, so that no mode can hide a failure of another.

The order inside the table loop matters. The one-tick show leaves the window shown, so each row hides first and then shows. Both calls therefore change the state, and neither passes merely because the window is already as requested. After each call I check that fadeActive is 0 and that shown has the new value, with the mode's name in the failure message. The old check, an instant show under skip, survives as the second half of the first row. The last row has both message flags at 0, so no separate reset is needed after the loop.

I considered a shared helper that steps the animation to its end, but the show and hide loops differ: the hide counts only steps up to 9, because its step 10 has zero size. Merging them would rewrite checks that already work for little gain. I also leave out reversing an animation halfway, because the header does not say what should happen then and a test should not invent the answer. Only expectations change here, and they rest on the documented behaviour of the window functions, with one reading of mine: that read-skip counts as a skip mode, as it does for the script's sounds.

@@ -39,19 +39,22 @@
                               {319, 55},  {239, 41},  {159, 27}, {79, 13}};
   for (int step = 1; step <= 9; step++) {
     int32_t w, h;
-    MsgWindowFadeSize(step, 0, &w, &h);
+    double level = MsgWindowFadeSize(step, 0, &w, &h);
+    EXPECT_NEAR(level, 1 - 0.1 * step, 1e-12) << step;
     EXPECT_EQ(w, hide[step - 1][0]) << step;
     EXPECT_EQ(h, hide[step - 1][1]) << step;
-    MsgWindowFadeSize(step, 1, &w, &h);
+    level = MsgWindowFadeSize(step, 1, &w, &h);
+    EXPECT_NEAR(level, 0.1 * step, 1e-12) << step;
     EXPECT_EQ(w, 80 * step) << step;
     EXPECT_EQ(h, 14 * step) << step;
   }
   int32_t w, h;
-  MsgWindowFadeSize(10, 1, &w, &h);
+  EXPECT_NEAR(MsgWindowFadeSize(10, 1, &w, &h), 1.0, 1e-12);
   EXPECT_EQ(w, 800);
   EXPECT_EQ(h, 140);
-  MsgWindowFadeSize(10, 0, &w, &h);
+  EXPECT_NEAR(MsgWindowFadeSize(10, 0, &w, &h), 0.0, 1e-12);
   EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
 }
 
 using MsgWindow = WindowFolder;
@@ -60,6 +63,7 @@
   Settings.EffectSkip = 0;
   ShowMsgWindow();
   ASSERT_EQ(MsgWindowSkin.fadeActive, 1u);
+  EXPECT_EQ(MsgWindowSkin.fadeDirection, 1u);
   std::vector<int32_t> steps;
   while (MsgWindowSkin.fadeActive && steps.size() < 20) {
     steps.push_back(MsgWindowSkin.fadeStep);
@@ -71,6 +75,7 @@
   ShowMsgWindow();  // already shown: nothing to animate
   EXPECT_EQ(MsgWindowSkin.fadeActive, 0u);
   HideMsgWindow();
+  EXPECT_EQ(MsgWindowSkin.fadeDirection, 0u);
   int drawn = 0;
   while (MsgWindowSkin.fadeActive && drawn < 20) {
     int32_t step = MsgWindowSkin.fadeStep;
@@ -79,11 +84,32 @@
   }
   EXPECT_EQ(drawn, 9);
   EXPECT_EQ(MsgWindowSkin.shown, 0u);
-  MessageState.skip = 1;
+  HideMsgWindow();  // already hidden: nothing to animate
+  EXPECT_EQ(MsgWindowSkin.fadeActive, 0u);
   ShowMsgWindow();
-  EXPECT_EQ(MsgWindowSkin.fadeActive, 0u);
+  steps.clear();
+  while (MsgWindowSkin.fadeActive && steps.size() < 20) {
+    steps.push_back(MsgWindowSkin.fadeStep);
+    ASSERT_EQ(StepMsgWindowFade(1), 1);
+  }
+  EXPECT_EQ(steps, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));  // a tick a frame: all ten
   EXPECT_EQ(MsgWindowSkin.shown, 1u);
-  MessageState.skip = 0;
+  // Each of these alone hides the shown window and shows it again at once.
+  const struct {
+    const char* what;
+    uint32_t skip, readSkip, effectSkip;
+  } instant[] = {{"skip", 1, 0, 0}, {"read-skip", 0, 1, 0}, {"EffectSkip", 0, 0, 1}};
+  for (const auto& c : instant) {
+    MessageState.skip = c.skip;
+    MessageState.readSkip = c.readSkip;
+    Settings.EffectSkip = c.effectSkip;
+    HideMsgWindow();
+    EXPECT_EQ(MsgWindowSkin.fadeActive, 0u) << c.what;
+    EXPECT_EQ(MsgWindowSkin.shown, 0u) << c.what;
+    ShowMsgWindow();
+    EXPECT_EQ(MsgWindowSkin.fadeActive, 0u) << c.what;
+    EXPECT_EQ(MsgWindowSkin.shown, 1u) << c.what;
+  }
 }
 
 TEST_F(MsgWindow, HitTestAnswersTheButtonUnderThePointerAndMinusOneOutside) {
